The main window refuses some things without a word. A right-click paste that inserts nothing looks like a missed click, the callsign history goes dead while sending, and the KEY and PTT lamps turn grey without a cause. The operator has to guess what is wrong in the middle of a contact. In these three cases the window should give the reason on the spot, in a short text at the pointer or when the pointer rests on the control. For the lamps, it should also say where to put things right. What is sent, locked or greyed must stay as it is.

Three handlers in the main window know that something is refused or has failed, and all three keep it to themselves. `typingBoxMouseUp` learns from `pasteClipboardAtEnd` whether anything was inserted, and when nothing was, it simply ends. `showSendingControls` disables the history list for the length of a transmission. `showKeyingLinesGone` passes its flag to both lamps with `setLineGone`. In each case the cause is known at that point and is then dropped, so the operator sees an effect without an explanation.

The paste is the most confusing of the three. If the clipboard holds a copied picture, a right-button release calls `pasteClipboardAtEnd`, gets false and returns. The box looks exactly as it did before, as if the click had missed. The existing comment rightly says that an empty clipboard must not start what is left in the box, so the call to `typingBoxChanged` has to remain tied to a successful paste. What is missing is a message on the other path.

The typing box has its own way of showing a problem, `showNotice`, but I don't want to use it for a paste. It is meant for port and sound errors, it appears in place of the box's text, and a failed paste could overwrite a notice that matters more. A message in the main window's status bar is the other obvious choice. However, `statusBar()` creates the bar when there is none, which would change the window's layout because of a mere click, and the network keyer also has its line there. A tool tip at the pointer takes no room, leaves the text alone and appears where the operator is looking.

The paste message should separate two causes, because they call for different actions. When the clipboard has content but none of it is text, the operator has copied the wrong thing, and the message says that the clipboard holds no text. In every other failing case it says that there is nothing to paste. That second wording also has to cover a clipboard whose text is an empty string, so I test for the presence of formats together with `hasText` and leave everything else to the general sentence. `mimeData` can return null, and that case belongs to the general sentence too.

The history list and the lamps are different, because their condition lasts. A message that pops up once would be gone by the time the operator wonders about it, and one that popped up at the start of each transmission would be a nuisance. Here the reason should be the control's tool tip for as long as the condition holds. Qt shows tool tips on disabled widgets as well, so this works for the locked history list.

Setting the tool tip and later setting it to an empty string would be simpler, but it would erase a tool tip that the tool bar may have given the control. Whether it gives one still has to be checked, and I would rather not depend on the answer. So `ShowReason` stores the usual tool tip in a dynamic property of the widget when the first reason arrives, and restores it when the reason is empty. Keeping the text on the widget itself also means that the window needs no new member for each control.

Repeated calls need care. If `showKeyingLinesGone(true)` comes twice in a row, the second call must not store the first reason as the usual tool tip. An already valid property therefore blocks a second store, while the reason itself is still refreshed. In the other direction, `showKeyingLinesGone(false)` on lamps that were never grey finds no property and returns without touching the tool tip. A usual tool tip that is empty also survives the round trip, since a `QVariant` holding an empty string is still valid.

For the lamps, the reason is known from the station's side of the program: they grey when the software keyer's dedicated serial port is chosen and closed, and the Keying menu has the entry that opens it. The text can therefore name both the cause and the remedy. A language file can translate the menu entries, so I take the name from `mnuKeying->title()` and do not write "Keying" into the message. The `&` that marks the access letter has to come out first, because a tool tip would show it as a character.

Take a transmission as an example. At present `showSendingControls(true)` leaves the history list disabled with whatever tool tip it had, probably none. With the new behaviour the list is disabled in the same way, and resting the pointer on it gives "The callsign history is locked while sending." After `showSendingControls(false)` the list is enabled and its earlier tool tip is back, whether that was empty or not.

Take the right-button release with only an image on the clipboard as a second example. Today the result is no insertion, no call to `typingBoxChanged` and no message. Afterwards the first two are the same, and a tool tip at the pointer reads "The clipboard holds no text, so nothing is pasted." With the text "TEST" on the clipboard the paste succeeds, `typingBoxChanged` runs once as it does today, and the handler returns before it reaches the message.

One limit is acceptable. A tool tip that is already on the screen when its condition ends stays there until Qt hides it, because only the stored text changes. Chasing the visible tip would mean asking which widget it belongs to, and the next hover is correct anyway. The paste message needs no clearing either, since Qt hides it on the next click or after its own delay.

A test should pin down the history list's tool tip before, during and after sending, including a case where the list starts with a tool tip of its own. It should call for grey lamps twice and then for normal ones, and expect the original tool tips on both lamps. For the paste, it should try an image, an empty clipboard and ordinary text, check `QToolTip::text()` for the two failures, and confirm that text left in the box is not started by them.

@@ -6,7 +6,8 @@
  * connectMenus wires the menu entries. The toggles read a menu entry's checked state, apply it to
  * the widgets, store the setting and call relayout. The view and event overrides forward to the
  * router, the transmit control or the tool bar, while callsignIsActiveBox_ records which box last
- * had the focus.
+ * had the focus. A locked callsign history, greyed lamps and a paste that inserts nothing give their
+ * reason in a tool tip.
  */
 #include "operator/frm_tavrik.h"
 
@@ -21,17 +22,58 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 #include <utility>
 
 namespace tavrik {
+namespace {
+
+// The dynamic property that keeps a widget's usual tool tip while a reason stands in for it.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Gives the reason a widget is locked or greyed as its tool tip, for as long as that lasts. An
+// empty reason puts the usual tool tip back.
+void ShowReason(QWidget& widget, const QString& reason)
+{
+    const QVariant usual = widget.property(kUsualToolTip);
+    if (reason.isEmpty()) {
+        if (!usual.isValid())
+            return;
+        widget.setToolTip(usual.toString());
+        // An invalid value removes the property.
+        widget.setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    // A second reason in a row must not be kept as the usual tool tip.
+    if (!usual.isValid())
+        widget.setProperty(kUsualToolTip, widget.toolTip());
+    widget.setToolTip(reason);
+}
+
+// Why a paste inserted nothing: the clipboard holds something other than text, or nothing.
+QString NothingPastedReason()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const bool otherThanText = data != nullptr && !data->formats().isEmpty() && !data->hasText();
+    if (otherThanText)
+        return QStringLiteral("The clipboard holds no text, so nothing is pasted.");
+    return QStringLiteral("The clipboard has nothing to paste.");
+}
+
+} // namespace
+
 // Treats a dialog as absent when its pointer is null (a QPointer clears once the dialog is
 // deleted) or when it is hidden, so the caller then opens a new one.
 bool RaiseIfOpen(QWidget* dialog)
@@ -271,6 +313,8 @@
     menus_->showSending(sending);
     // The callsign history cannot be used while sending.
     sBar_->history().setEnabled(!sending);
+    ShowReason(sBar_->history(),
+               sending ? QStringLiteral("The callsign history is locked while sending.") : QString());
 }
 
 void FrmTavrik::showTransmitEnabled(bool enabled)
@@ -295,8 +339,17 @@
 
 void FrmTavrik::showKeyingLinesGone(bool gone)
 {
-    sBar_->keyLamp().setLineGone(gone);
-    sBar_->pttLamp().setLineGone(gone);
+    QString reason;
+    if (gone) {
+        // The title is read from the menu because a language file may have translated it; the
+        // mark of its access letter is left out.
+        const QString menu = menus_->mnuKeying->title().remove(QLatin1Char('&'));
+        reason = QStringLiteral("The serial port for keying is closed. Open it from the %1 menu.").arg(menu);
+    }
+    for (Lamp* lamp : {&sBar_->keyLamp(), &sBar_->pttLamp()}) {
+        lamp->setLineGone(gone);
+        ShowReason(*lamp, reason);
+    }
 }
 
 void FrmTavrik::pressButton(int index)
@@ -341,9 +394,13 @@
     // Only a right-button release pastes.
     if (button != Qt::RightButton)
         return;
-    // An empty clipboard changes nothing, so it must not start what is left in the box.
-    if (box_->pasteClipboardAtEnd())
+    if (box_->pasteClipboardAtEnd()) {
         station_.transmit().typingBoxChanged();
+        return;
+    }
+    // A paste that inserts nothing must not start what is left in the box. The reason goes to the
+    // pointer and not into the box, where it could replace the notice of a port error.
+    QToolTip::showText(QCursor::pos(), NothingPastedReason(), box_);
 }
 
 void FrmTavrik::typingBoxFocused()
